When a new release of the private messages program is installed, older versions of the program are cleared away, but its libraries are not. A library that an earlier release installed and the new one no longer lists stays in the lib folder indefinitely, taking up space and sitting beside the libraries that the program really uses. After a successful install, files in lib that the new release's library list does not name should be gone. If a release carries no library list, lib should stay as it is. Failing to remove an old library must not make the install fail.

After the new program file is in place, fetch_and_install calls platform::remove_other_versions with core.folder, simplex_program_prefix and program_name. That cleanup goes by the program's name prefix in core.folder itself, so it does not deal with the libraries, which live one level down in lib. The code that follows only keeps the release's signing time. Nothing at this point of the install looks at what earlier releases put into lib.

The effect shows as soon as a library changes its file name. Suppose lib holds libx.so.1 and liby.so.1 from the installed release, and the next release lists libx.so.2 and liby.so.1. Today lib ends up with all three files, and libx.so.1 stays although the new release does not name it. With the cleanup, lib holds libx.so.2 and liby.so.1 only. A stray libz.so.part, left by an install that was interrupted, goes in the same way, because it is not on the list either.

The list to compare against already exists: libraries holds one Planned for each library of the release, and the file name of its target is the name under lib. I therefore add a small helper, remove_other_libraries, which takes the lib folder and that vector. Reusing remove_other_versions is tempting, but it keeps exactly one name and selects by a prefix, whereas here several names have to be kept and libraries share no prefix. Emptying lib before the install would be simpler still, but a failed write would then leave the old program without its libraries.

For that reason the position of the call matters. It belongs directly after remove_other_versions, when the libraries and the program have all been installed. Every earlier failure has returned by then, so an install that stops halfway leaves the old libraries in place for the old program. I put it before keep_release_time, because a failure to keep the signing time is reported even though the files are installed, and the leftovers should be gone in that case too.

A release whose entry has no libs member, or has one that is not an array, needs its own decision. The present condition skips the planning loop for such an entry, so libraries is empty, just as it is for an empty array. The two mean different things, though: an empty array says that the program needs no libraries, while a missing list says nothing about them. I give the existing condition the name lists_libraries and run the cleanup only when it is true. With "libs": [] the old libx.so.1 is removed; with no libs member it stays, as it does today.

Within lib I remove only regular files, judged by symlink_status so that a link is not followed. The install step presumably writes plain files through a temporary name and a rename, so a subdirectory or a symbolic link there is not something it made, and I leave both alone. The helper first collects the paths and then removes them, because the standard does not specify whether a directory iterator notices entries that disappear while it runs. The comparison uses whole file names, so libx.so.1 does not count as listed because libx.so.10 is.

Errors are ignored throughout. If lib does not exist, which is possible with an empty list, the iterator reports an error and the loop does not run. If one file cannot be removed, the others are still tried and the install still returns its version. A useless file on disk is no reason to tell the member that a working program failed to install. The old program may still be running at that moment, but on Linux a library that it has already mapped stays usable after its name is gone.

A test should install a release that lists one library into a folder whose lib already holds another library and a leftover .part file, then check that only the listed one remains. A second should use an entry without libs and find the old file still there, and a third an empty array and find it gone. It is also worth making the program's download fail its signature check and confirming that the old library survives, since that pins the order. A subdirectory in lib that outlives a successful install completes the set.

@@ -3,7 +3,8 @@
  * thread of its own. fetch_and_install reads the manifest entry for this platform and plans each
  * file by checking its address and vetting its signature. It then downloads and verifies every
  * file, and only after that installs them, libraries first. Afterwards other program versions are
- * removed and the release's signing time is kept. simplex_fetch records the outcome in the shared
+ * removed, as are the files in lib that the release's list of libraries doesn't name, and the
+ * release's signing time is kept. simplex_fetch records the outcome in the shared
  * status and then clears the fetching flag that simplex_start_fetch passes to start_fetch.
  */
 #include "platform/companion/download.hpp"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,27 @@
                }});
 }
 
+// Removes the files in the lib folder that are not among the release's libraries: those of earlier
+// releases and leftover ".part" files. Folders and symbolic links are left alone, since the install
+// makes neither there. Failures are ignored: a leftover library doesn't spoil the installed program.
+void remove_other_libraries(const fs::path& lib_folder, const std::vector<Planned>& libraries) {
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> unlisted;
+  std::error_code failed;
+  for (fs::directory_iterator entry(lib_folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const fs::path name = entry->path().filename();
+    const bool listed = std::ranges::any_of(
+        libraries, [&](const Planned& library) { return library.target.filename() == name; });
+    if (!listed) unlisted.push_back(entry->path());
+  }
+  for (const auto& path : unlisted) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 Outcome fetch_and_install(SimplexCore& core) {
   const SimplexEdition& edition = core.edition;
   // The whole program may take long; the manifest has a short limit of its
@@ -97,7 +120,9 @@
   const auto installed_at = platform::companion::installed_release_time(core.folder, simplex_program_prefix);
   std::vector<Planned> libraries;
   const auto libs = entry.find("libs");
-  if (libs != entry.end() && libs->is_array()) {
+  // An empty list says the program needs no libraries; a missing one says nothing about them.
+  const bool lists_libraries = libs != entry.end() && libs->is_array();
+  if (lists_libraries) {
     for (const auto& library : *libs) {
       const auto name = text_member(library, "name");
       if (!name) return std::unexpected("the private messages manifest names a library without a name");
@@ -154,6 +179,9 @@
     return std::unexpected(installed.error());
   // Other versions are removed only after the new program is in place.
   platform::remove_other_versions(core.folder, simplex_program_prefix, program_name);
+  // The same goes for libraries this release no longer lists: until here the old program may still
+  // have needed them. A release without a list leaves the lib folder as it is.
+  if (lists_libraries) remove_other_libraries(core.folder / "lib", libraries);
   // A failure to keep the signing time is reported as a failure even though the files are already
   // installed.
   if (auto kept = platform::companion::keep_release_time(core.folder, program_plan->release.signed_at); !kept)
